The window procedure tests leave several input rules unchecked. Nothing checks two keys or two mouse buttons held at once, a key repeated by the keyboard, or a key release with a code outside the table. The first code past the table, 256, is never sent, and the vertical position of a press is not compared. The rule that moves count only in an active window is stated but not tested. Please cover these cases, with the left and right buttons for the mouse, so that a regression in held input shows up. Existing checks stay.

The key test near its end sends two codes that name no key, 300 and -1, and then expects the whole table of 256 entries to be zero. That is a good check, because a code wrapped into range would show up as a held key. It only looks at key-down events sent while the table is empty, though. A fault in how releases are handled, or in how one key affects another, passes through it unnoticed.

The mouse test has a similar limit. After the press it compares previous_x with 10 and x with 30, but it does not look at the vertical pair. The move goes to 10, 20 and the press arrives at 30, 40, so the y values are just as well determined. A procedure that recorded x correctly and mishandled y on a press would satisfy these lines.

The fixture sets sys_null_window_foreground to 1 and explains that moves count only while the window is active. The null platform's header says the flag is 0 by default, so the fixture has to set it for the ordinary move test to work. With the flag always at 1, nothing demonstrates the other half of that rule. If the check for an active window disappeared, every present test would still pass.

I want sequences of several events, and writing each one as a named sys_event followed by a call to app_window_proc makes them hard to read. Key events are the worst case, because make_event takes the key last and three zeros have to come before it. Two small helpers, send_key and send_mouse, build one event and deliver it at once. Both go through make_event, so the remaining fields of the record are still zeroed in one place. I leave the existing tests in their present form, since rewriting them would add nothing to what they check.

For keys, the first new test holds Control and Shift together. The header of the interaction state says that an entry is 1 while its key is held down, so a repeated key-down must leave 1 there. Take Shift sent down twice and then up once. A procedure that counted presses would hold 2 after the second event and 1 after the release. The present lines would accept it, because in them each key goes down only once. The new lines expect 1 after the repeat and 0 after the single release, so they fail on it.

The second key test is about releases with codes outside the table. Sending key-up for 300 with nothing held would prove little, since clearing an entry that is already 0 leaves no trace. I therefore first hold exactly the two keys that wrapping would reach. 300 & 255 is 44 and -1 & 255 is 255, so keys 44 and 255 go down, and then the releases for 300 and -1 arrive. A correct procedure leaves both entries at 1, while one that wraps clears them. Holding 255 also confirms that the last valid code is accepted.

The boundary on the other side is 256, the first code past the table. 300 lies well beyond it, so an off-by-one comparison that let 256 through would pass today. I send it as a key-down next to the other two invalid codes, so the existing loop over the table covers it without a new assertion. Wrapped into range it would become 0 and show as a held key at index 0, and the comment above the loop needs that third value. An unwrapped write to entry 256 would land outside the array, and the loop cannot see that. A memory checker probably would.

For buttons, the record keeps one bit each, so left and right should come and go without disturbing each other. The new test presses left, presses right, releases left and releases right, and looks at the bits after each step. The telling moment is the release of left: MOUSE_LEFT must be gone and MOUSE_RIGHT must still be set. The release in the existing test has only the right button down, so a procedure that cleared all button bits on any release would pass it. I leave the middle button out because the present checks do not establish that the main window records it, and I do not want to assert a guess.

For the inactive window, the test clears sys_null_window_foreground, sends a move to 10, 20 and expects MOUSE_MOVED to be unset. It then sets the flag back to 1, sends a move to 12, 25 and expects the bit to be set and the position to be 12, 25. The second half matters because a procedure that ignored moves altogether would otherwise pass.

I deliberately do not assert the position after the ignored move. The fixture's comment says the move does not count, which speaks for the moved bit, but it does not say outright whether the coordinates may still be noted. The two moves also use different coordinates, so the second one is a real change of position whichever way that is handled.

No test should leak its state into the next. SetUp already puts the foreground flag back to 1, and the new test restores it in its own course as well. The comment beside that assignment should say that a test may clear the flag, so that nobody later takes it for a fixed condition. The two vertical assertions go beside the horizontal ones, where the existing explanation of the previous position applies to them too.

@@ -24,12 +24,27 @@
     return e;
 }
 
+// Short forms for tests that send several events in a row: each builds one event and hands it
+// straight to app_window_proc.
+void send_key(int type, int key)
+{
+    sys_event e = make_event(type, 0, 0, 0, key);
+    app_window_proc(&e);
+}
+
+void send_mouse(int type, int x, int y, int button = 0)
+{
+    sys_event e = make_event(type, x, y, button);
+    app_window_proc(&e);
+}
+
 class WindowProc : public ::testing::Test {
 protected:
     void SetUp() override
     {
         sys_null_reset();
-        sys_null_window_foreground = 1;   // moves count only while the window is active
+        // Moves count only while the window is active; a test may clear this to see them ignored.
+        sys_null_window_foreground = 1;
         memset(app_interaction.keys, 0, sizeof app_interaction.keys);
         mouse_init();
         app_interaction.mode = 0;
@@ -77,10 +92,35 @@
     app_window_proc(&beyond);
     sys_event unknown = make_event(SYS_EV_KEY_DOWN, 0, 0, 0, -1);
     app_window_proc(&unknown);
+    send_key(SYS_EV_KEY_DOWN, 256);   // the first code past the table
     // Control was released above, so the whole table must be zero. A code wrapped into range
-    // instead of ignored would show up as a held key: 300 & 255 is 44, and -1 & 255 is 255.
+    // instead of ignored would show up as a held key: 300 & 255 is 44, -1 & 255 is 255, and
+    // 256 & 255 is 0.
     for (int k = 0; k < 256; k++)
         EXPECT_EQ(app_interaction.keys[k], 0) << k;
+}
+
+TEST_F(WindowProc, KeysAreHeldIndependently)
+{
+    send_key(SYS_EV_KEY_DOWN, VK_CONTROL);
+    send_key(SYS_EV_KEY_DOWN, VK_SHIFT);
+    send_key(SYS_EV_KEY_DOWN, VK_SHIFT);   // the keyboard repeats: still 1, not a count
+    EXPECT_EQ(app_interaction.keys[VK_CONTROL], 1);
+    EXPECT_EQ(app_interaction.keys[VK_SHIFT], 1);
+    send_key(SYS_EV_KEY_UP, VK_SHIFT);
+    EXPECT_EQ(app_interaction.keys[VK_CONTROL], 1);
+    EXPECT_EQ(app_interaction.keys[VK_SHIFT], 0);
+}
+
+TEST_F(WindowProc, ReleasesOfUnknownKeysAreIgnored)
+{
+    // The keys held are the ones that 300 and -1 would release if they were wrapped into range.
+    send_key(SYS_EV_KEY_DOWN, 44);
+    send_key(SYS_EV_KEY_DOWN, 255);
+    send_key(SYS_EV_KEY_UP, 300);
+    send_key(SYS_EV_KEY_UP, -1);
+    EXPECT_EQ(app_interaction.keys[44], 1);
+    EXPECT_EQ(app_interaction.keys[255], 1);
 }
 
 TEST_F(WindowProc, TheMouseRecordFollowsEvents)
@@ -98,6 +138,8 @@
     // comes in.
     EXPECT_EQ(mouse.previous_x, 10);
     EXPECT_EQ(mouse.x, 30);
+    EXPECT_EQ(mouse.previous_y, 20);
+    EXPECT_EQ(mouse.y, 40);
 
     sys_event release = make_event(SYS_EV_BUTTON_UP, 30, 40, SYS_BUTTON_RIGHT);
     app_window_proc(&release);
@@ -108,4 +150,31 @@
     EXPECT_TRUE(mouse.flags & MOUSE_DOUBLE);
 }
 
+TEST_F(WindowProc, ButtonsAreHeldIndependently)
+{
+    send_mouse(SYS_EV_BUTTON_DOWN, 30, 40, SYS_BUTTON_LEFT);
+    EXPECT_TRUE(mouse.flags & MOUSE_LEFT);
+    EXPECT_FALSE(mouse.flags & MOUSE_RIGHT);
+    send_mouse(SYS_EV_BUTTON_DOWN, 30, 40, SYS_BUTTON_RIGHT);
+    EXPECT_TRUE(mouse.flags & MOUSE_LEFT);
+    EXPECT_TRUE(mouse.flags & MOUSE_RIGHT);
+    send_mouse(SYS_EV_BUTTON_UP, 30, 40, SYS_BUTTON_LEFT);
+    EXPECT_FALSE(mouse.flags & MOUSE_LEFT);
+    EXPECT_TRUE(mouse.flags & MOUSE_RIGHT);
+    send_mouse(SYS_EV_BUTTON_UP, 30, 40, SYS_BUTTON_RIGHT);
+    EXPECT_FALSE(mouse.flags & MOUSE_RIGHT);
+}
+
+TEST_F(WindowProc, MovesCountOnlyInAnActiveWindow)
+{
+    sys_null_window_foreground = 0;
+    send_mouse(SYS_EV_MOUSE_MOVE, 10, 20);
+    EXPECT_FALSE(mouse.flags & MOUSE_MOVED);
+    sys_null_window_foreground = 1;
+    send_mouse(SYS_EV_MOUSE_MOVE, 12, 25);
+    EXPECT_TRUE(mouse.flags & MOUSE_MOVED);
+    EXPECT_EQ(mouse.x, 12);
+    EXPECT_EQ(mouse.y, 25);
+}
+
 }   // namespace
